The worm gear tests check the pulled-apart assembly only at the swing values where a stage ends, and follow just one of the four pinions outwards. A member that jumps, lags or drifts part way through a stage would go unnoticed, as would a stray pinion. Nor do they compare the running modes with and without a swing, although the swing should not move anything there. Please cover positions part way through both stages, the rest at each end, all four pinions, and the running modes' poses and labels under a swing, keeping the existing checks.

The assembly test takes its exploded positions from two tuples, swing 0.5 with stages 1 and 0, and swing 0.9 with stages 1 and 1. Both are moments when a stage has just finished. The swing, however, moves on with every tick of the animation, so most frames a user sees lie between those values. A pose that snaps from one stage end to the next satisfies both tuples and still looks broken on screen.

The pinion check has a similar hole. It looks up WormsPinion with index 1 and compares its travel along its own axis with 9 * U * a1. The other three pinions are never compared in that loop. If one of them used a wrong sign or missed the move altogether, this test would stay green.

The third gap concerns the modes that run. Pose has a Swing parameter that defaults to 0, and WormsPose receives it in every mode, so a swing that leaks into mode 0 or mode 1 is an easy mistake to make. The shared animation swings whatever the display mode is, which means that such a leak would pull a running gear train apart. The label check has the same gap: it compares texts, lists and colours with fixed values, and none of those would change if the swing displaced a label's member.

For the part-way positions I need the expected stage values. I could write them as plain numbers, on the assumption that a stage grows linearly with the swing. SwingStages only promises that Stage1 goes from 0 to 1 between swing 0.1 and 0.5, and Stage2 between 0.5 and 0.9. The shape of that curve is the shared function's business, so I take Stage1 at 0.3 and Stage2 at 0.7 from SwingStages itself. What this file should pin down is that the members travel in proportion to those stages.

Borrowing the expectation has a weakness: if SwingStages returned 0 or 1 at those points, the new cases would say nothing new. I therefore also require both values to lie strictly between 0 and 1. The tuples for 0.5 and 0.9 keep their literal stage values, so the ends stay independent of SwingStages, and I add a literal tuple for swing 1.0, where both stages must still be 1. That pins the outer rest.

Take swing 0.3 as an example. At present no tuple has that value, so nothing is compared there. With the new tuple, a1 is part1, which is 0.5 if the stage is linear. WormsWheel43 is then expected at -Layout.S / 2 - 12.5 * U, and each pinion must have moved 4.5 * U along its axis. At swing 0.7, a1 is 1 and the pinions must hold their full 9 * U while a2 is part way. I assume that the second stage of this model follows Stage2 and not Stage3; the existing literals at 0.5 and 0.9 and the test's name point that way.

For the inner rest, the present code compares mode 2 at swing 0.1 with mode 0 at time 0. Swings 0.0 and 0.05 belong to the same rest, so they join that comparison. The check that the assembly ignores time gains 0.3 and 0.7, for the same reason as the travel checks: a time term that is active only during a stage would be invisible at 0.0, 0.5 and 1.0.

Those two comparisons and the new one for the running modes all do the same thing, which is to walk two poses and compare the image of the point (1, 2, 3) in each frame. A third copy of the loop would be clumsy, so I put it in a small helper, ExpectSamePlaces. It also asserts equal sizes, which the comparison at rest does not do today. The comparison stays exact, because a pose that ignores the swing repeats the same arithmetic and has no rounding to excuse. The travel checks keep their 1e-12 tolerance.

The running modes get their own test. For modes 0, 1, 3 and 4 it compares the pose at time 0.4 under several swings with the pose at the same time without a swing. As an example, mode 0 at swing 0.5 must put each member exactly where mode 0 at swing 0 puts it. Modes 3 and 4 are there because the mode wraps after three. A trace message names the mode and the swing, since the helper itself can only report the index.

In the label test I build the same labels with swing 0 and compare the member's frame, the Turn and the At position. I compare two calls of WormsLabels and not a label against the pose, because the independence from the swing is the property I am after. The pinion loop reports the index and the swing on failure, so that a single stray pinion can be identified at once. Only test code changes, and each existing expectation survives, either in place or through the helper.

@@ -1,6 +1,7 @@
 // The highest-ratio worm gear train's pose: the ratio and the bevel differential's cones, the worms
 // on their wheels and the spur pair between them, the carrier as the side gears' tooth-weighted
-// mean, the pinions rolling on both side gears, the labels of mode 1 and the exploded assembly.
+// mean, the pinions rolling on both side gears, the labels of mode 1, the exploded assembly from
+// rest through its two stages to rest, and the running modes standing clear of the swing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
 
 TPose Pose(int Mode, double Time, double Swing = 0) {
   return WormsPose(Mode, Time, Swing, ModelEntryScale, Layout);
+}
+
+// Both poses put every member in exactly the same place.
+void ExpectSamePlaces(const TPose& A, const TPose& B) {
+  ASSERT_EQ(A.size(), B.size());
+  for (std::size_t k = 0; k < A.size(); ++k)
+    EXPECT_EQ(FrameOf(A[k]).Point({1, 2, 3}), FrameOf(B[k]).Point({1, 2, 3})) << k;
 }
 
 TEST(WormsPoseTest, RatioAndConesFollowTheToothNumbers) {
@@ -138,6 +146,14 @@
       continue;
     }
     ASSERT_EQ(labels.size(), 2u);
+    // The swing does not carry the labels away.
+    const std::vector<TWormsLabel> unswung = WormsLabels(mode, 0.4, 0, ModelEntryScale, Layout);
+    ASSERT_EQ(unswung.size(), labels.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      EXPECT_EQ(FrameOf(labels[k].Member).Point({1, 2, 3}), FrameOf(unswung[k].Member).Point({1, 2, 3})) << k;
+      EXPECT_EQ(labels[k].Turn, unswung[k].Turn) << k;
+      EXPECT_EQ(labels[k].At, unswung[k].At) << k;
+    }
     EXPECT_EQ(labels[0].Text, "Input");
     EXPECT_EQ(labels[0].Member.List, WormsInputWorm);
     EXPECT_EQ(labels[0].Color, 0x00000040);
@@ -149,18 +165,28 @@
   EXPECT_EQ(WormsLabels(1, 0, 0, ModelEntryScale, Layout).at(1).Text, "Abtrieb");
 }
 
+// The swing runs in every mode, but only the assembly comes apart with it.
+TEST(WormsPoseTest, SwingLeavesTheRunningModesTogether) {
+  for (const int mode : {0, 1, 3, 4}) {
+    for (const double swing : {0.3, 0.5, 0.7, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " swing " << swing);
+      ExpectSamePlaces(Pose(mode, 0.4, swing), Pose(mode, 0.4));
+    }
+  }
+}
+
 TEST(WormsPoseTest, AssemblyStandsStillAndComesApartInTwoStages) {
-  for (const double swing : {0.0, 0.5, 1.0}) {
-    const TPose a = Pose(2, 0, swing);
-    const TPose b = Pose(5, 13.1, swing);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(FrameOf(a[k]).Point({1, 2, 3}), FrameOf(b[k]).Point({1, 2, 3}));
-  }
+  for (const double swing : {0.0, 0.3, 0.5, 0.7, 1.0}) ExpectSamePlaces(Pose(2, 0, swing), Pose(5, 13.1, swing));
   const TPose still = Pose(0, 0);
-  const TPose rest = Pose(2, 0, 0.1);
-  for (std::size_t k = 0; k < still.size(); ++k)
-    EXPECT_EQ(FrameOf(still[k]).Point({1, 2, 3}), FrameOf(rest[k]).Point({1, 2, 3})) << k;
-  for (const auto& [swing, a1, a2] : {std::tuple{0.5, 1.0, 0.0}, std::tuple{0.9, 1.0, 1.0}}) {
+  for (const double swing : {0.0, 0.05, 0.1}) ExpectSamePlaces(Pose(2, 0, swing), still);
+  // Part way through each stage, at each stage's end and in the rest after the second.
+  const double part1 = SwingStages(0.3).Stage1;
+  const double part2 = SwingStages(0.7).Stage2;
+  EXPECT_TRUE(part1 > 0 && part1 < 1) << part1;
+  EXPECT_TRUE(part2 > 0 && part2 < 1) << part2;
+  for (const auto& [swing, a1, a2] :
+       {std::tuple{0.3, part1, 0.0}, std::tuple{0.5, 1.0, 0.0}, std::tuple{0.7, 1.0, part2},
+        std::tuple{0.9, 1.0, 1.0}, std::tuple{1.0, 1.0, 1.0}}) {
     const TPose pose = Pose(2, 0, swing);
     const Vec3D input = FrameOf(NthPlacement(pose, WormsInputWorm)).T;
     const Vec3D home = FrameOf(NthPlacement(still, WormsInputWorm)).T;
@@ -172,10 +198,12 @@
                     FrameOf(NthPlacement(still, WormsSideGear24)).Point({0, 0, 1}).Z,
                 -(25 * U * a1 - 10 * U * a2), 1e-12);
     EXPECT_NEAR(FrameOf(NthPlacement(pose, WormsWheel43)).T.Z, -Layout.S / 2 - 25 * U * a1, 1e-12);
-    const TPlacementFrame p = FrameOf(NthPlacement(pose, WormsPinion, 1));
-    const TPlacementFrame p0 = FrameOf(NthPlacement(still, WormsPinion, 1));
-    const Vec3D d{p.T.X - p0.T.X, p.T.Y - p0.T.Y, p.T.Z - p0.T.Z};
-    EXPECT_NEAR(VecDot(d, p.Direction({0, 0, 1})), 9 * U * a1, 1e-12);
+    for (int k = 0; k < 4; ++k) {
+      const TPlacementFrame p = FrameOf(NthPlacement(pose, WormsPinion, k));
+      const TPlacementFrame p0 = FrameOf(NthPlacement(still, WormsPinion, k));
+      const Vec3D d{p.T.X - p0.T.X, p.T.Y - p0.T.Y, p.T.Z - p0.T.Z};
+      EXPECT_NEAR(VecDot(d, p.Direction({0, 0, 1})), 9 * U * a1, 1e-12) << k << " " << swing;
+    }
   }
 }
 
